The drawing fixtures in the hostile-document tests are hard to read. Sections, records and entities run together in long call chains, and the wrapping splits some groups between their code and their value, so a lone "D" or "AcDbPolyline" ends up far to the right. A reviewer has to re-parse the chain to see which record a damaged value belongs to. Lay the fixtures out so that the source follows the structure of the file being built, and state that convention where the fixtures start. The generated text must stay identical, and so must every check.

These tests each build a small damaged drawing by chaining calls on a `Dxf` object, where every call gives one group: a code and its value. The reader of such a test needs to find the damaged group quickly and see which record it stands in. At present the layout works against that, because line breaks fall where the column limit happens to land and not where the file begins something new.

The worst cases split a single group in two. In the wrong-kind fixture the entry for "Standard" ends with `(350,` and its value `"D"` stands alone at the far right of the next line. The block record fixture does the same with group 2 and `"*Model_Space"`, the layer fixture with the closing `"ENDSEC"`, and the clamping fixture with `"AcDbPolyline"`. Other lines end in an open parenthesis, so the group code starts the next line without anything that says it is a call.

The cause is that one statement carries too much. In the clamping test a single statement opens the ENTITIES section, writes a CIRCLE, writes an LWPOLYLINE, closes the section and ends the file. Any formatter that respects a column limit has to break such a chain somewhere, and it knows nothing about DXF. Moving the breaks by hand inside the same chain would probably last only until the next formatting run.

So I split the chains into separate statements. `Dxf::operator()` appends the code and the value to `text` and returns the same object, so `d(a)(b)` and `d(a); d(b);` build the same string when `d` is a named variable, as it is in these tests. Each new statement fits on one line, which leaves a formatter no reason to wrap it. The fixtures already use several statements on `d` in places, so this extends a habit that the code has.

I considered two other forms. The test helpers also offer `tags()`, which takes a list of pairs, but that swaps one punctuation for another and needs the same care about where lines break. Raw string literals would show the file literally, yet they spread each group over two source lines and make it awkward to insert `c.value` or `c.entry`. Keeping the call form means that the values stay where a reader expects them and that nothing new has to be learned.

The rule for breaking is that a statement starts at a tag that opens or closes something: a section, a table, a record, a subclass, a dictionary entry, a header variable or a vertex. I do not demand a new statement at every such tag. A short XRECORD or DICTIONARY stays on one line together with its subclass marker, and `ENDSEC` followed by `EOF` also stays together. Splitting further would make the fixtures longer without making them clearer. A comment above `head()` records the rule, since that is where each of these fixtures begins.

Take the fixture with the oversized vertex count. `head()` gives five groups, which are ten lines of text. SECTION, ENTITIES, LWPOLYLINE, its handle, its two subclass markers and its layer bring the total to 24 lines, so group 90 with `4294967298` occupies lines 25 and 26. The two vertices follow on lines 27 to 34. With the present chain and with the split statements these positions are the same. That matters because the reader tracks a line number for each tag, and a message that quotes one would shift if a group were dropped, repeated or reordered. In the new layout the two vertices stand on lines of their own, so the contrast between the declared count and the two that exist is plain.

The lineweight fixture is the other useful example. For the case `"7"` both forms write `370` and `7` twice, once in the LAYER record after the linetype and once in the LINE entity before its `AcDbLine` marker. Today the first of these sits in the middle of a wrapped line that also closes the table. Afterwards it ends the layer's subclass statement, and the second ends the entity's common properties, so both places under test are easy to spot.

The main risk is a transcription slip, above all where groups repeat. The polyline has 10 and 20 twice, and the line uses 10, 20, 30 followed by 11, 21, 31. I keep every group in its present order and with its present value. The branch on `c.entry` in the wrong-kind test also needs care: the entries must still follow the root DICTIONARY directly, so the split before that record must not separate it from them.

No check needs to change, and none should. The existing expectations on the read drawings already exercise every fixture touched here, so they are the right guard for a rewrite that must leave the input text alone. A separate test that compares the text of old and new fixtures would only duplicate the literals. What remains to confirm is that the whole suite still passes with its expectations untouched.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The start of a file. The tests append the rest in short statements, each
+// beginning at a tag that opens or closes something in the file: a section, a
+// table, a record, a subclass, a dictionary entry, a header variable or a vertex.
 Dxf head(const std::string& version = "AC1015") {
   return Dxf()(0, "SECTION")(2, "HEADER")(9, "$ACADVER")(1, version)(0, "ENDSEC");
 }
@@ -54,14 +57,16 @@
 TEST_P(WrongKindEntry, IsReplacedAndTheWrongObjectKept) {
   const WrongKind& c = GetParam();
   Dxf d = head();
-  d(0, "SECTION")(2, "OBJECTS")(0, "DICTIONARY")(5, "C")(330, "0")(100, "AcDbDictionary");
+  d(0, "SECTION")(2, "OBJECTS");
+  d(0, "DICTIONARY")(5, "C")(330, "0")(100, "AcDbDictionary");
   if (std::string(c.entry) == "Standard") {
-    d(3, "ACAD_MLINESTYLE")(350, "E")(0, "DICTIONARY")(5, "E")(330, "C")(100, "AcDbDictionary")(3, "Standard")(350,
-                                                                                                             "D");
+    d(3, "ACAD_MLINESTYLE")(350, "E");
+    d(0, "DICTIONARY")(5, "E")(330, "C")(100, "AcDbDictionary")(3, "Standard")(350, "D");
   } else {
     d(3, c.entry)(350, "D");
   }
-  d(0, "XRECORD")(5, "D")(330, "C")(100, "AcDbXrecord")(1, "not what the host expects")(0, "ENDSEC")(0, "EOF");
+  d(0, "XRECORD")(5, "D")(330, "C")(100, "AcDbXrecord")(1, "not what the host expects");
+  d(0, "ENDSEC")(0, "EOF");
   AcDbDatabase db(false);
   readWriteRead(d.text, db);
   AcDbObjectId root = db.namedObjectsDictionaryId();
@@ -88,10 +93,11 @@
 // A block record that names as its layout an object that is no layout.
 TEST(HostileDocument, BlockRecordNamingANonLayoutGetsALayout) {
   Dxf d = head();
-  d(0, "SECTION")(2, "TABLES")(0, "TABLE")(2, "BLOCK_RECORD")(5, "1")(330, "0")(100, "AcDbSymbolTable")(70, "1");
-  d(0, "BLOCK_RECORD")(5, "1F")(330, "1")(100, "AcDbSymbolTableRecord")(100, "AcDbBlockTableRecord")(2,
-                                                                                                   "*Model_Space");
-  d(340, "1F")(0, "ENDTAB")(0, "ENDSEC")(0, "EOF");
+  d(0, "SECTION")(2, "TABLES");
+  d(0, "TABLE")(2, "BLOCK_RECORD")(5, "1")(330, "0")(100, "AcDbSymbolTable")(70, "1");
+  d(0, "BLOCK_RECORD")(5, "1F")(330, "1")(100, "AcDbSymbolTableRecord");
+  d(100, "AcDbBlockTableRecord")(2, "*Model_Space")(340, "1F");
+  d(0, "ENDTAB")(0, "ENDSEC")(0, "EOF");
   AcDbDatabase db(false);
   readWriteRead(d.text, db);
   auto* btr = AcDbBlockTableRecord::cast(db.objectAt(db.modelSpaceId().slot()));
@@ -113,11 +119,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Dxf d = head();
-    d(0, "SECTION")(2, "TABLES")(0, "TABLE")(2, "LAYER")(0, "LAYER")(5, "10")(100, "AcDbSymbolTableRecord")(
-        100, "AcDbLayerTableRecord")(2, "L")(70, "0")(62, "1")(6, "Continuous")(370, c.value)(0, "ENDTAB")(0,
-                                                                                                       "ENDSEC");
-    d(0, "SECTION")(2, "ENTITIES")(0, "LINE")(5, "20")(100, "AcDbEntity")(8, "L")(370, c.value)(100, "AcDbLine")(
-        10, "0")(20, "0")(30, "0")(11, "1")(21, "0")(31, "0")(0, "ENDSEC")(0, "EOF");
+    d(0, "SECTION")(2, "TABLES");
+    d(0, "TABLE")(2, "LAYER");
+    d(0, "LAYER")(5, "10")(100, "AcDbSymbolTableRecord");
+    d(100, "AcDbLayerTableRecord")(2, "L")(70, "0")(62, "1")(6, "Continuous")(370, c.value);
+    d(0, "ENDTAB")(0, "ENDSEC");
+    d(0, "SECTION")(2, "ENTITIES");
+    d(0, "LINE")(5, "20")(100, "AcDbEntity")(8, "L")(370, c.value);
+    d(100, "AcDbLine")(10, "0")(20, "0")(30, "0")(11, "1")(21, "0")(31, "0");
+    d(0, "ENDSEC")(0, "EOF");
     AcDbDatabase db(false);
     readWriteRead(d.text, db);
     auto* line = AcDbEntity::cast(objectByHandle(db, 0x20));
@@ -133,11 +143,18 @@
   // A real too large for any integer in integer fields (colour, flags), and a
   // header integer beyond int.
   Dxf d = head();
-  d(0, "SECTION")(2, "HEADER")(9, "$CELWEIGHT")(370, "1e300")(9, "$TILEMODE")(70, "-1e30")(0, "ENDSEC");
-  d(0, "SECTION")(2, "ENTITIES")(0, "CIRCLE")(5, "20")(100, "AcDbEntity")(8, "0")(62, "1e30")(100, "AcDbCircle")(
-      10, "0")(20, "0")(30, "0")(40, "1")(0, "LWPOLYLINE")(5, "21")(100, "AcDbEntity")(8, "0")(100,
-                                                                                            "AcDbPolyline")(
-      90, "2")(70, "-9.9e99")(10, "0")(20, "0")(10, "1")(20, "1")(0, "ENDSEC")(0, "EOF");
+  d(0, "SECTION")(2, "HEADER");
+  d(9, "$CELWEIGHT")(370, "1e300");
+  d(9, "$TILEMODE")(70, "-1e30");
+  d(0, "ENDSEC");
+  d(0, "SECTION")(2, "ENTITIES");
+  d(0, "CIRCLE")(5, "20")(100, "AcDbEntity")(8, "0")(62, "1e30");
+  d(100, "AcDbCircle")(10, "0")(20, "0")(30, "0")(40, "1");
+  d(0, "LWPOLYLINE")(5, "21")(100, "AcDbEntity")(8, "0");
+  d(100, "AcDbPolyline")(90, "2")(70, "-9.9e99");
+  d(10, "0")(20, "0");
+  d(10, "1")(20, "1");
+  d(0, "ENDSEC")(0, "EOF");
   AcDbDatabase db(false);
   readWriteRead(d.text, db);
   EXPECT_NE(objectByHandle(db, 0x20), nullptr);
@@ -147,8 +164,12 @@
 // A count is checked against what follows, whatever its size: 2^32 + 2 is no 2.
 TEST(HostileDocument, CountBeyond32BitsIsNoSmallCount) {
   Dxf d = head();
-  d(0, "SECTION")(2, "ENTITIES")(0, "LWPOLYLINE")(5, "21")(100, "AcDbEntity")(8, "0")(100, "AcDbPolyline")(
-      90, "4294967298")(10, "0")(20, "0")(10, "1")(20, "1")(0, "ENDSEC")(0, "EOF");
+  d(0, "SECTION")(2, "ENTITIES");
+  d(0, "LWPOLYLINE")(5, "21")(100, "AcDbEntity")(8, "0");
+  d(100, "AcDbPolyline")(90, "4294967298");
+  d(10, "0")(20, "0");
+  d(10, "1")(20, "1");
+  d(0, "ENDSEC")(0, "EOF");
   AcDbDatabase db(false);
   DxfDocumentReader reader(&db);
   EXPECT_FALSE(reader.readBuffer(d.text, "in.dxf"));
